The long reply benchmark can print figures that look good for something it did not measure. A size argument that is not a positive number still runs, with a reply of some other size, and a decimal point may be misread in some locales. The wait for work done off the frames is the same for a 100 MB reply as for 10 MB. A stretch without frames reports 0.0 ms, and an opening stopped at its step limit looks finished. Unusable sizes should be refused with an error exit, the wait should suit larger replies, and the output should say when a stretch is empty or an opening was stopped.

The figures from this benchmark are only worth comparing if each one describes the reply that was asked for, shown to its end. I see four ways in which the present code prints normal-looking lines when that is not the case. They share one effect, a result that is too good, so I treat them as one problem.

The first is the size. `main` takes it with `std::atof(argv[1])`, which has no way of reporting failure. For `abc` it returns 0, so `decoratedReply` is asked for zero bytes and the run goes on to time a conversation without a long reply. For `10x` it returns 10 and ignores the rest. For `-1` the product with `1e6` is negative, and converting that to `std::size_t` is undefined behaviour.

There is a less obvious case too. `atof` follows the C locale settings, and `BenchProcess` constructs a `QGuiApplication` before the argument is read. On Unix, Qt adopts the user's locale at that point. Where the decimal separator is a comma, `0.5` probably stops at the point and becomes 0. `std::strtod` would let me check for trailing text but has the same locale dependence. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, and Qt is already in use here, so I choose that.

`replyBytes` therefore returns an optional byte count. I test the product rather than the number of megabytes, because a tiny positive number can still come to less than one byte. The condition `bytes >= 1 && bytes < double(std::string().max_size())` is written so that NaN fails it, and infinity fails the upper bound. This also keeps the conversion to `std::size_t` defined. A size that passes but exceeds the machine's memory still fails on allocation, which is at least not silent.

With the new lines, `0.5` gives 500000 bytes in any locale, while `abc`, `10x`, `0` and `-1` print a message on standard error and return 1. That is the code `main` already returns when the stand-in server does not start. Refusing `10x` is a visible difference, but guessing what was meant is how the wrong size gets measured. Without an argument the reply stays at 10,000,000 bytes.

The second way is the wait. `settle` treats the reply as shown when two steps paint nothing and `spinUntil` then sees no `needsUpdate()` within `offFrame`. That period is a constant 3000 ms, whatever size is requested. If the worker needs longer for a big reply, `settle` returns early, and the expensive frames that bring the parsed text are missing from the stretch. I make the wait 300 ms for each full megabyte with 3000 ms as the minimum, so 10 MB keeps exactly 3000 ms and 100 MB gets 30000 ms.

The price is run time. Each opening that comes to rest ends with one full wait in which nothing happens, so a 100 MB run spends at least a minute waiting in its two openings. A single larger constant would put that cost on the default size as well, which is why I prefer to scale it. The factor is an allowance carried over from the present ratio, not a measured parsing speed, so a very slow machine could still exceed it.

The third way is the step limit. `settle` returns nothing, so leaving at the quiet point and running out of `limit` look the same to `main`. This could matter in practice: if the view animates something while the reply is parsed, every step paints a frame, and 240 steps may pass before the parsed text arrives. I let `settle` return true at the quiet point and false after the loop, and `report` adds a line when the stretch was not seen at rest. If the very last permitted step happens to paint the final frame, the result is still false, so the message says that rest was not seen and does not claim that more frames were due.

I keep that flag out of `settle` itself, because the drags call it with a limit of 30, where stopping early is part of the scenario. Setting the flag inside would probably mark the scroll stretch on every run. Instead, `main` stores the result for the two openings only. For the reopened stretch both calls count, the one for the other conversation and the one for the long reply. I keep the first result in a local variable and put the second call on the left of `&&`, so that it always runs.

The fourth way is an empty stretch. `report` substitutes 0 when `max_element` returns the end iterator, which prints a longest frame of 0.0 ms and 0 of 0 frames over the limit. That reads as a perfect score. With no frames it now prints that nothing was measured and leaves out the two `bench` lines, so a script that collects those lines gets no value instead of a false one. Once that case has returned, the iterator is always valid and the two conditional expressions can go. Indexing `updateMs` with its position stays correct as long as each stretch added comes from `run(1)`, as it does in `settle`.

I considered returning an error code for a stopped or empty stretch as well. I leave the exit code at 0 there, because the figures collected up to that point are real and still useful to a reader, and a slow machine should not turn a finished run into a failure. The two new messages start without the `bench` prefix, so they cannot be mistaken for measurements.

A check of this should pin down the argument first: `abc`, `0`, `-1`, `nan` and `10x` return 1, and `0.5` is accepted under a locale with a decimal comma. Calling `settle` with a limit of 1 on a fresh graph should return false, since the first step paints. A `Frames` without entries should print only the message that nothing was measured. At the default size, a run that settles and paints in each stretch should print the same set of lines as it does today.

@@ -6,14 +6,18 @@
 // conversation left for another and opened again (each opening waited for until what is done off
 // the frames has shown). Printed per stretch: the longest frame, how
 // many frames took over 100 ms, and how many frames there were; and the machine's load.
+// A stretch that painted no frame, and an opening stopped at its limit of frame steps, are
+// named as such, so that their figures are not taken for those of the whole reply.
+#include <QByteArray>
 #include <QImage>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,24 @@
 
 constexpr double scale = 3;
 constexpr double frameBudgetMs = 100;
+
+constexpr std::size_t defaultReplyBytes = 10'000'000;
+
+// The size given on the command line, in bytes: a number of megabytes, its decimal separator
+// a point whatever the locale (QGuiApplication sets the user's). None when the text is not a
+// number, or not one that makes a reply of at least a byte.
+std::optional<std::size_t> replyBytes(const char* megabytes) {
+    bool isNumber = false;
+    const double bytes = QByteArray(megabytes).toDouble(&isNumber) * 1e6;
+    if (!isNumber || !(bytes >= 1 && bytes < double(std::string().max_size()))) return std::nullopt;
+    return std::size_t(bytes);
+}
+
+// How long an opening waits for what is done off the frames: 300 ms for each full megabyte of
+// the reply, and 3 seconds at least.
+std::chrono::milliseconds offFrameWait(std::size_t bytes) {
+    return std::chrono::milliseconds(std::max<std::int64_t>(3000, 300 * std::int64_t(bytes / 1'000'000)));
+}
 
 // One paragraph of `bytes`: words, and a link or inline code every ~58 characters.
 std::string decoratedReply(std::size_t bytes) {
@@ -64,25 +86,35 @@
 // layout are its frame's).
 struct Frames {
     std::vector<double> ms, updateMs;
+    // False when an opening ran out of frame steps (a drag's are few on purpose, and not noted).
+    bool settled = true;
     void add(const bench::FramePacer::Stretch& s) {
         ms.insert(ms.end(), s.frameMs.begin(), s.frameMs.end());
         if (s.frames > 0) updateMs.push_back(s.updateMs);
     }
     void report(const char* name) const {
+        if (ms.empty()) {
+            std::printf("long_reply_%s: no frame painted, nothing measured\n", name);
+            std::fflush(stdout);
+            return;
+        }
         const auto it = std::max_element(ms.begin(), ms.end());
-        const double longest = it == ms.end() ? 0 : *it;
-        const double update = it == ms.end() ? 0 : updateMs[std::size_t(it - ms.begin())];
+        const double longest = *it;
+        const double update = updateMs[std::size_t(it - ms.begin())];
         const long over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > frameBudgetMs; });
         std::printf("bench long_reply_%s_longest_frame: %.1f ms (evaluate and layout %.1f ms)\n", name, longest, update);
         std::printf("bench long_reply_%s_frames_over_100ms: %ld of %zu\n", name, over, ms.size());
+        if (!settled)
+            std::printf("long_reply_%s: stopped at its limit of frame steps before it was seen at rest\n", name);
         std::fflush(stdout);
     }
 };
 
 // Frames until nothing more is due, each one kept. With `offFrame`, what is done off the frames
 // (a long reply parsed on a worker thread) is waited for that long once nothing is due, as a
-// window waits for it, and the frames it brings are kept too.
-void settle(bench::FramePacer& pacer, Frames& frames, int limit = 240,
+// window waits for it, and the frames it brings are kept too. False when `limit` ran out
+// before nothing was due.
+bool settle(bench::FramePacer& pacer, Frames& frames, int limit = 240,
             std::chrono::milliseconds offFrame = std::chrono::milliseconds(0)) {
     for (int i = 0; i < limit; ++i) {
         const auto s = pacer.run(1);
@@ -90,9 +122,10 @@
         if (s.frames == 0) {
             const auto again = pacer.run(1);
             frames.add(again);
-            if (again.frames == 0 && !platform::spinUntil([&] { return pacer.graph().needsUpdate(); }, offFrame)) return;
+            if (again.frames == 0 && !platform::spinUntil([&] { return pacer.graph().needsUpdate(); }, offFrame)) return true;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -101,7 +134,11 @@
     bench::BenchProcess process(argc, argv);
     const auto folder = std::filesystem::temp_directory_path() / "talvo-long-reply-bench";
     std::filesystem::create_directories(folder);
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 10;
+    const std::optional<std::size_t> bytes = argc > 1 ? replyBytes(argv[1]) : defaultReplyBytes;
+    if (!bytes) {
+        std::fprintf(stderr, "long_reply_bench: \"%s\" is not a size in MB (a number above 0, such as 10 or 0.5)\n", argv[1]);
+        return 1;
+    }
     std::printf("load at start: %s\n", load().c_str());
 
     standin::ServiceStandin server;
@@ -111,7 +148,7 @@
                    ConversationStore(folder / "conversations.json"));
     const Conversation longOne = conversation(
         "Long", {bench::benchMessage(ChatMessage::Role::user, "Everything, please."),
-                 bench::benchMessage(ChatMessage::Role::assistant, decoratedReply(std::size_t(megabytes * 1e6)))});
+                 bench::benchMessage(ChatMessage::Role::assistant, decoratedReply(*bytes))});
     const Conversation other = conversation(
         "Other", {bench::benchMessage(ChatMessage::Role::user, "Something short?"),
                   bench::benchMessage(ChatMessage::Role::assistant, bench::sampleReply(800))});
@@ -122,9 +159,9 @@
     QImage image(int(393 * scale), int(852 * scale), QImage::Format_ARGB32_Premultiplied);
     bench::FramePacer pacer(graph, image, scale);
 
-    constexpr std::chrono::milliseconds offFrame(3000);
+    const std::chrono::milliseconds offFrame = offFrameWait(*bytes);
     Frames opened;
-    settle(pacer, opened, 240, offFrame);
+    opened.settled = settle(pacer, opened, 240, offFrame);
     opened.report("open");
 
     Frames scrolled;
@@ -143,9 +180,9 @@
 
     Frames reopened;
     chat.selectConversation(other.id);
-    settle(pacer, reopened);
+    const bool otherSettled = settle(pacer, reopened);
     chat.selectConversation(longOne.id);
-    settle(pacer, reopened, 240, offFrame);
+    reopened.settled = settle(pacer, reopened, 240, offFrame) && otherSettled;
     reopened.report("reopen");
     std::printf("load at end: %s\n", load().c_str());
     return 0;
